The tolerance comparisons in the factorisation tests can pass on a result that is not a number. A NaN entry drops out of the measured relative difference, so a factor or solution made up of NaN counts as a perfect match, and so does an infinity that stands at the same place on both sides. The tests should treat any non-finite entry in the compared range as a mismatch, for matrices and for vectors, and pin that behaviour down. Entries outside the compared range must still not matter, and finite results must be measured as they are today.

The tests take `RelativeDifference` straight from `test` through a using-declaration and hold its result against a bound such as `kTolerance`, which is `1e-15L`. That function collects the largest difference with `std::max(diff, std::fabs(a[i] - b[i]))`, starting from 0. When the second argument of `std::max` is NaN, the comparison inside it is false and the old `diff` is kept, so a NaN entry contributes nothing.

A vector of one entry shows the effect. With a computed value of NaN and a reference of 2, `diff` stays 0 and the scale is 2, so the function returns 0 and the check against `1e-15L` passes. A result consisting only of NaN would look better than a correct result with ordinary rounding. Two infinities at the same place behave the same way: their difference is NaN, the scale is infinite, and 0 divided by infinity is again 0. An infinity on one side only already fails, because the result is then infinite or NaN, and neither is less than the bound.

The routines do promise to return false on a non-finite value, and the tests probably assert that return value before they compare. That does not make the hole harmless. If a routine wrongly reported success with NaN in its output, the numerical comparison would be the next line of defence, and at present it would let that output through. A test should not rely on the promise that it is there to verify.

The obvious home for the correction is the shared helper itself, but other numerical tests probably use it too, and a change there would alter what they measure. I keep the correction local to these tests. Two functions named `RelativeDifference`, one for matrices and one for vectors, first look for a non-finite entry and then hand over to `test::RelativeDifference`. The using-declaration has to go, because a local function with the same signature in the same scope would conflict with it. In return, the existing calls resolve to the guarded versions without being touched. Adding a separate finiteness assertion beside every comparison would also work, but it would be easy to forget in the next test.

One check of `std::isfinite(a[i] - b[i])` is enough for both operands. If either value is NaN or infinite, the difference cannot be finite. If both are finite, the difference could only become infinite by overflow, and that is a mismatch anyway. In the NaN example above, the new function returns infinity, so an `EXPECT_LT` against any finite bound fails. For finite input such as 2 against 2, the loop finds nothing and the shared measure returns 0 as before, so no tolerance needs adjusting.

The range matters as well. The matrix version looks only at the leading `rows` by `cols` block, and the vector version only at the first `n` entries, which are the same ranges that the shared measure covers. A vector such as `d` may legitimately be longer than the order being factored, and whatever stands behind the compared part must not decide the outcome. For the same reason I do not scan whole containers.

The new behaviour needs tests of its own, since every comparison that succeeds today would go on succeeding if the guard were lost. I place a NaN and then an infinity in one entry and expect infinity when the bad value is on the left, on the right and on both sides. The case with both sides bad is the one where equal infinities cancel to NaN. I also compare a range that stops short of the bad entry and expect exactly 0, which pins down the boundary.

The same tests compare an intact matrix and an intact vector with themselves and expect 0, so a guard that rejected everything would be noticed too. The comment above `kTolerance` also gains a sentence saying that a non-finite entry is never within the bound. Someone adding a comparison will probably read that comment first, and the rule is not obvious from the constant alone.

@@ -18,11 +18,11 @@
 using test::RandomMatrix;
 using test::RandomSpd;
 using test::RandomVector;
-using test::RelativeDifference;
 using test::Transpose;
 
 // This relative bound applies wherever results are compared with a reference computed in another
-// order rather than bit for bit.
+// order rather than bit for bit. An entry that is not finite is never within it, see
+// RelativeDifference below.
 constexpr Real kTolerance = 1e-15L;
 // The orders include the trivial 1 and sizes such as 17 and 40 that are not powers of two.
 const int kSizes[] = {1, 2, 3, 4, 5, 8, 17, 40};
@@ -136,6 +136,27 @@
     return r;
 }
 
+// test::RelativeDifference takes its maximum with std::max, which passes over NaN, so a result
+// full of NaN would count as a perfect match. Here a non-finite entry on either side of the
+// compared block makes the difference infinite.
+Real RelativeDifference(const Tmatrix& a, const Tmatrix& b, int rows, int cols) {
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            // The difference of two values is finite only if both of them are.
+            if (!std::isfinite(a[i][j] - b[i][j])) return std::numeric_limits<Real>::infinity();
+        }
+    }
+    return test::RelativeDifference(a, b, rows, cols);
+}
+
+// The same over the first n entries of each vector.
+Real RelativeDifference(const Tvector& a, const Tvector& b, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(a[i] - b[i])) return std::numeric_limits<Real>::infinity();
+    }
+    return test::RelativeDifference(a, b, n);
+}
+
 // Inverse of the SPD matrix a by the whole Cholesky path, in place.
 bool CholeskyInverse(Tmatrix& a, int n) {
     // The three steps run in order on the same matrix, and the && skips the later ones once a step
@@ -143,6 +164,38 @@
     Tvector d;
     return CholeskyDecomposition(a, d, n - 1) && TriangularInverse(a, d, n - 1) &&
            InverseFromTriangular(a, n - 1, 0, n - 1);
+}
+
+// --- the comparison itself ------------------------------------------------
+
+TEST(Comparison, NonFiniteMatrixEntryIsADifference) {
+    const Real inf = std::numeric_limits<Real>::infinity();
+    const Tmatrix good = RandomMatrix(3, 3, 1);
+    EXPECT_EQ(RelativeDifference(good, good, 3, 3), 0.0L);
+    for (const Real value : {std::numeric_limits<Real>::quiet_NaN(), inf}) {
+        Tmatrix bad = good;
+        bad[1][2] = value;
+        EXPECT_EQ(RelativeDifference(bad, good, 3, 3), inf);
+        EXPECT_EQ(RelativeDifference(good, bad, 3, 3), inf);
+        EXPECT_EQ(RelativeDifference(bad, bad, 3, 3), inf);
+        // Column 2 lies outside a block of two columns.
+        EXPECT_EQ(RelativeDifference(bad, good, 3, 2), 0.0L);
+    }
+}
+
+TEST(Comparison, NonFiniteVectorEntryIsADifference) {
+    const Real inf = std::numeric_limits<Real>::infinity();
+    const Tvector good = RandomVector(4, 1);
+    EXPECT_EQ(RelativeDifference(good, good, 4), 0.0L);
+    for (const Real value : {std::numeric_limits<Real>::quiet_NaN(), inf}) {
+        Tvector bad = good;
+        bad[3] = value;
+        EXPECT_EQ(RelativeDifference(bad, good, 4), inf);
+        EXPECT_EQ(RelativeDifference(good, bad, 4), inf);
+        EXPECT_EQ(RelativeDifference(bad, bad, 4), inf);
+        // Entry 3 lies behind the first three.
+        EXPECT_EQ(RelativeDifference(bad, good, 3), 0.0L);
+    }
 }
 
 // --- LDL^T ----------------------------------------------------------------
